The five statuses an operator can choose are spelled out separately in the status menu's text, in the handling of its commands, in the pop-up that greys the current status, and in the step that marks the session signed in. If a status is missing from one of these, nothing complains: its menu item does nothing, the wrong item is greyed, or the sign-in is not noticed. Please describe the built-in status menu once and have all of these follow it, with the build failing on a contradictory description. What operators and callers see today must stay the same.

The same knowledge about the status menu is written down four times. `StatusOfCommand` maps a menu command to a status, and `kStatusMenuResource` holds the labels and command numbers as text. The `GetMouseMenu` branch maps the signed-in status back to a command. `SetState` lists the five statuses again as case labels to recognise a completed sign-in. The lists agree today, so this is not a wrong result, but nothing keeps them in agreement.

What makes this worth changing is how quietly a mismatch would fail. A status missing from `StatusOfCommand` gives a menu item that does nothing, because the `ProtocolHandler` branch returns 0 for a command it does not know. A status missing from the switch in `GetMouseMenu` greys Available instead of the status in force. The worst case is `SetState`: a status missing there falls to the empty default, so `session.signedIn` stays false and event 5 is not fired, although the server has accepted the operator.

The resource text has a weakness of its own. It carries bare numbers such as 34224 and 32780, while the rest of the code uses `kCmdStatusAvailable` and `kCmdStatusAway`. The values match the constants in the header, but only because somebody copied them correctly. If a constant changed, the menu would go on sending the old number and the handler would ignore it.

I want one table, `kStatusMenuRows`, with one row per line of the menu from top to bottom. A row holds what the line does, its label, its command and, for a status, the status itself. The separators are rows too, so the order and grouping of the menu come from the table as well. The resource text is then generated by `BuildStatusMenuResource`, and the other three places look rows up.

A smaller step would be a table of only command and status pairs, which would replace `StatusOfCommand` and the switch in `GetMouseMenu`. That would leave the labels and numbers in the resource text, and Offline, Sign Out and Set Status Description as separate comparisons in `ProtocolHandler`. Since the menu is the thing being described, I prefer to describe the whole of it. The action in each row is an enum with four values: `Separator`, `SetStatus`, `GoOffline` and `AskMainWindow`.

I keep handing generated text to `ParseMenuResource` instead of assembling a `platform::Menu` item by item. The parser already accepts exactly this form, and `LoadStatusMenu` keeps its order: a menu that is already registered under `kStatusMenuId` wins, otherwise the built-in one is parsed and registered. The generated text has the same lines as the literal, apart from the line break with which the raw string begins. That break should mean nothing to the parser.

Take command 34222 as an example. Today `StatusOfCommand` returns `kStatusFreeForCall`, so the handler sets that status on the session and calls `SignIn(true, false)`. With the table, `FindMenuCommand(34222)` returns the Free for Call row, whose action is `SetStatus` and whose status is `kStatusFreeForCall`, and the same two calls follow with the same arguments. The menu line is still `MENUITEM "Free for Call", 34222`, with the number now taken from `kCmdStatusFreeForCall`.

Command 34716, Sign Out, shows the other path. Today it gets 0 from `StatusOfCommand`, fails the comparison with `kCmdStatusOffline` and is posted to the main window as `WM_COMMAND`. Afterwards its row says `AskMainWindow`, and the same message is posted with the same number. An unknown command, for instance from a language's own menu, finds no row, and the branch still returns 0 without doing anything. Command 0 needs a little care, because separator rows hold 0 as their command, so the lookup skips separators.

For `GetMouseMenu` the fallback has to survive. The present code starts from `kCmdStatusAvailable` and replaces it only for the four other statuses, so an unexpected `session.status` greys Available. The lookup returns null for such a status, and I use `kCmdStatusAvailable` then. Greying still happens only while `signedIn` is set, and it still comes before `RemoveForbiddenMenuItems`.

In `SetState` the connection states keep their own case labels, and the five status labels give way to a lookup in the default branch. A state that is neither a connection state nor a status in the table still does nothing. The body keeps its order: mark the session signed in, count the sign-in, reset the reconnect delay, drop the XML version waiters, fire event 5. A second status that arrives while the session is already signed in is still ignored.

Moving those labels out of the switch does lose something. Today the compiler rejects a status whose number equals another status or a connection state such as `kProtocolDisconnected`, because the case labels would collide. With a lookup, a colliding number would silently be handled as a connection state, or the first of two equal rows would win. I therefore want `AreStatusMenuRowsSound` evaluated in a `static_assert`, which keeps that protection and extends it to duplicate commands.

The same check can cover the status images. `StatusImage` answers -1 for a number it does not know, and the `GetIconIndex` branch then leaves the caller's value alone, so a status without an image would also go unnoticed. Making the function `constexpr` lets the check require an image for each status in the menu. I do not fold the images into the table, because `StatusImage` also answers for numbers that are not menu choices, such as 3, 6 and 8. The header documents the signed-in statuses as 5, 7, 10, 11 and 12, and each of these has an image, so the assertion holds.

Nothing outside this file has to change. `LoadStatusMenu` keeps its signature, and the main frame's menu code, which calls it, gets the same menu. The lookups and the table stay in the unnamed namespace, since nobody else needs them. The loops are written by hand because `std::find_if` cannot be used in a constant expression before C++20, and the file shows no need for a newer standard than C++17.

Tests should pin down behaviour, not the table. One can load the built-in menu and compare its commands and separators, in order, with today's. Another can go through the five statuses with `signedIn` set and check that exactly the matching item is greyed, plus one unknown status that greys Available. A third can pass each of the five statuses to `SetState` on a fresh session and expect `signedIn` to be true and `signIns` to grow by one, with no further growth on a repeat.

@@ -109,7 +109,7 @@
 }
 
 // The status image of an operator status; -1 leaves the caller's value.
-int StatusImage(int status)
+constexpr int StatusImage(int status)
 {
     switch (status) {
     case 3:
@@ -132,41 +132,100 @@
     }
 }
 
-// The status of a status-menu command; 0 for another command.
-int StatusOfCommand(unsigned command)
-{
-    switch (command) {
-    case kCmdStatusAvailable:
-        return kStatusOnline;
-    case kCmdStatusFreeForChat:
-        return kStatusFreeForChat;
-    case kCmdStatusFreeForCall:
-        return kStatusFreeForCall;
-    case kCmdStatusAway:
-        return kStatusAway;
-    case kCmdStatusInvisible:
-        return kStatusInvisible;
-    default:
-        return 0;
-    }
-}
-
-// The plug-in's menu, registered as resource 32883 unless a language put its own there.
-constexpr const char* kStatusMenuResource = R"(
-POPUP "Status"
-BEGIN
-    MENUITEM "Available", 34224
-    MENUITEM "Free for Chat", 34221
-    MENUITEM "Free for Call", 34222
-    MENUITEM "Away", 32780
-    MENUITEM "Invisible", 34233
-    MENUITEM "Offline", 34523
-    MENUITEM SEPARATOR
-    MENUITEM "Sign Out", 34716
-    MENUITEM SEPARATOR
-    MENUITEM "Set Status Description", 34230
-END
-)";
+// What a line of the status menu does when it is chosen.
+enum class StatusMenuAction {
+    Separator,     // nothing: it parts two groups of commands
+    SetStatus,     // takes the row's status and signs in with it
+    GoOffline,     // disconnects every protocol
+    AskMainWindow, // the main window carries the command out
+};
+
+// One line of the status menu.
+struct StatusMenuRow
+{
+    StatusMenuAction action = StatusMenuAction::Separator;
+    const char* text = nullptr;
+    unsigned command = 0;
+    int status = 0; // for SetStatus only
+};
+
+// The plug-in's menu from top to bottom. The menu resource, the handling of its commands, the
+// greyed current status and the statuses that complete a sign-in all follow these rows.
+constexpr StatusMenuRow kStatusMenuRows[] = {
+    {StatusMenuAction::SetStatus, "Available", kCmdStatusAvailable, kStatusOnline},
+    {StatusMenuAction::SetStatus, "Free for Chat", kCmdStatusFreeForChat, kStatusFreeForChat},
+    {StatusMenuAction::SetStatus, "Free for Call", kCmdStatusFreeForCall, kStatusFreeForCall},
+    {StatusMenuAction::SetStatus, "Away", kCmdStatusAway, kStatusAway},
+    {StatusMenuAction::SetStatus, "Invisible", kCmdStatusInvisible, kStatusInvisible},
+    {StatusMenuAction::GoOffline, "Offline", kCmdStatusOffline, 0},
+    {},
+    {StatusMenuAction::AskMainWindow, "Sign Out", kCmdSignOut, 0},
+    {},
+    {StatusMenuAction::AskMainWindow, "Set Status Description", kCmdSetStatusDescription, 0},
+};
+
+// The row of a status-menu command; null for another command.
+constexpr const StatusMenuRow* FindMenuCommand(unsigned command)
+{
+    for (const StatusMenuRow& row : kStatusMenuRows) {
+        if (row.action != StatusMenuAction::Separator && row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that sets a status; null for a number that is no status of the menu.
+constexpr const StatusMenuRow* FindMenuStatus(int status)
+{
+    for (const StatusMenuRow& row : kStatusMenuRows) {
+        if (row.action == StatusMenuAction::SetStatus && row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each command and each status stands in one row only, and each status has an image
+// and differs from the connection states, which reach SetState as the same kind of number.
+constexpr bool AreStatusMenuRowsSound()
+{
+    for (const StatusMenuRow& row : kStatusMenuRows) {
+        if (row.action == StatusMenuAction::Separator)
+            continue;
+        if (FindMenuCommand(row.command) != &row)
+            return false;
+        if (row.action != StatusMenuAction::SetStatus)
+            continue;
+        if (FindMenuStatus(row.status) != &row || StatusImage(row.status) < 0)
+            return false;
+        switch (row.status) {
+        case kProtocolConnectFailed:
+        case kProtocolConnectionLost:
+        case kProtocolConnecting:
+        case kProtocolConnected:
+        case kProtocolDisconnected:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+static_assert(AreStatusMenuRowsSound(), "the rows of the status menu contradict each other");
+
+// The menu as resource text, registered as resource 32883 unless a language put its own there.
+std::string BuildStatusMenuResource()
+{
+    std::string resource = "POPUP \"Status\"\nBEGIN\n";
+    for (const StatusMenuRow& row : kStatusMenuRows) {
+        if (row.action == StatusMenuAction::Separator)
+            resource += "    MENUITEM SEPARATOR\n";
+        else
+            resource += "    MENUITEM \"" + std::string(row.text) + "\", " +
+                        std::to_string(row.command) + "\n";
+    }
+    resource += "END\n";
+    return resource;
+}
 
 std::string FormatAddress(std::uint32_t networkOrder)
 {
@@ -187,7 +246,7 @@
 {
     if (auto menu = platform::LoadMenu(kStatusMenuId))
         return menu;
-    auto menu = platform::ParseMenuResource(kStatusMenuResource, nullptr);
+    auto menu = platform::ParseMenuResource(BuildStatusMenuResource().c_str(), nullptr);
     if (menu)
         platform::MenuResources::Instance().Register(kStatusMenuId, *menu);
     return menu;
@@ -248,15 +307,24 @@
         return 0;
     }
     if (command == u"ProtocolHandler") {
-        const auto id = static_cast<unsigned>(value);
-        SessionContext& session = GetSessionContext();
-        if (const int status = StatusOfCommand(id)) {
-            session.SetStatus(status);
+        const StatusMenuRow* row = FindMenuCommand(static_cast<unsigned>(value));
+        if (!row)
+            return 0;
+        switch (row->action) {
+        case StatusMenuAction::SetStatus: {
+            SessionContext& session = GetSessionContext();
+            session.SetStatus(row->status);
             session.SignIn(true, false);
-        } else if (id == kCmdStatusOffline) {
+            break;
+        }
+        case StatusMenuAction::GoOffline:
             DisconnectAll();
-        } else if (id == kCmdSetStatusDescription || id == kCmdSignOut) {
-            platform::PostMessage(GetMainWindow(), platform::WM_COMMAND, id, 0);
+            break;
+        case StatusMenuAction::AskMainWindow:
+            platform::PostMessage(GetMainWindow(), platform::WM_COMMAND, row->command, 0);
+            break;
+        case StatusMenuAction::Separator:
+            break;
         }
         return 0;
     }
@@ -270,24 +338,10 @@
         platform::Menu popup = *menu->GetSubMenu(0);
         const SessionContext& session = GetSessionContext();
         if (session.signedIn) {
-            unsigned current = kCmdStatusAvailable;
-            switch (session.status) {
-            case kStatusAway:
-                current = kCmdStatusAway;
-                break;
-            case kStatusFreeForChat:
-                current = kCmdStatusFreeForChat;
-                break;
-            case kStatusFreeForCall:
-                current = kCmdStatusFreeForCall;
-                break;
-            case kStatusInvisible:
-                current = kCmdStatusInvisible;
-                break;
-            default:
-                break;
-            }
-            popup.EnableMenuItem(current, platform::MF_BYCOMMAND | platform::MF_GRAYED);
+            // A status the menu does not have counts as available.
+            const StatusMenuRow* current = FindMenuStatus(session.status);
+            popup.EnableMenuItem(current ? current->command : kCmdStatusAvailable,
+                                 platform::MF_BYCOMMAND | platform::MF_GRAYED);
         }
         RemoveForbiddenMenuItems(popup);
         *target = std::move(popup);
@@ -468,12 +522,10 @@
         if (Operator* profile = GetOperatorStore().GetCurrent())
             session.SendLogin(profile);
         break;
-    case kStatusOnline:
-    case kStatusAway:
-    case kStatusFreeForChat:
-    case kStatusFreeForCall:
-    case kStatusInvisible:
-        if (!session.signedIn) {
+    default:
+        // No connection state: a status of the menu says that the server signed the operator
+        // in with it; any other number says nothing.
+        if (FindMenuStatus(state) && !session.signedIn) {
             session.signedIn = true;
             ++session.signIns;
             // The server took the link: a later drop starts the back-off from its first delay.
@@ -481,8 +533,6 @@
             session.DropXmlVersionWaiters();
             FireOnEvent(5);
         }
-        break;
-    default:
         break;
     }
 }
